The check that a cut-short write keeps the lines of one thread takes its lines in runs only, into a screen buffer that is written out at its full size. A caller that takes the workers' lines one at a time, or a screen written out in small pieces as for a slow terminal, has no check there when a write fails partway. Cover both, for a failing screen and a failing file, on one thread and on several, with the same expectations as now. The extra runs should not each read back the empty stretch in front of the failing file.

AWriteCutShortKeepsTheLinesOfOneThread checks the promise that matters most when a disk fills up or a terminal goes away: whatever the number of jobs, the run fails at the same byte, and the results file keeps whole lines only. Its helper, write_until_failure, takes the lines with a single call of write_while whose callback always returns true. It also leaves flush_at at its default, the whole output buffer. The test therefore exercises one way of taking lines at one size of write.

DayLines offers a second way, write_next, and on worker threads the two differ in more than form. The header says that write_while leaves lines in the workers' blocks as pieces, which are written out from there, while write_next copies them into the buffers. When a write fails, the first way finds the lines shown from the formatter's own line ends, and the second finds them from the marks that commit_line sets. A mistake in the second bookkeeping on two or eight jobs passes the present test unnoticed.

The one-job run does not close that gap. With one job, write_while falls back to calling write_next in a loop, so the reference does go through the marks, but it does so without any worker. What is missing is the combination of workers, write_next and a failing descriptor.

The size of the write is the other gap. On a terminal the screen is written out in pieces that can be as small as a kilobyte, and the file's lines go out with them. With the default flush_at, each write is close to 1 MiB, so a room of 3 MiB is used up at about the fourth write of the screen. With flush_at at 4096, the same 3 MiB takes roughly 760 writes, and the failure falls after many small write-outs of both buffers. The file then has to be complete after hundreds of earlier write-outs, and the last one must still add exactly the days shown.

I give write_until_failure two more parameters, taking and screen_piece. The Taking enum already exists for the comparison of successful runs and means exactly this, so I reuse it. Neither parameter gets a default, because the test is probably the only caller and each call should say which case it runs. In the helper, in_runs keeps the present write_while call, and line_by_line loops on write_next until it returns false or throws. Both stay inside the existing try block, so an IoFailure is recorded the same way from either.

A separate test for the line-by-line case would be the alternative, but it would repeat every expectation and could drift from the first one. Two more loops in the present test keep a single set of checks. The reference becomes the one-thread run taken line by line, computed once for each piece size. It has to be per size: when the file fails, the screen has already received the lines of that write-out, so how far the screen gets depends on flush_at. Comparing a run at 4096 with a reference at the full buffer would report a difference that is correct behaviour.

The present test reuses the reference for one job instead of running it again. I drop that shortcut, since one job taken in runs is now a case of its own. One job taken line by line then repeats the reference, which costs little and shows that the run is repeatable. The failure message names the way of taking and the piece size next to the number of jobs, because a bare job count no longer identifies the run.

The number of runs grows, and that makes an old inefficiency worth removing. For each combination of failing side and room there are three runs today, twelve in all. With two piece sizes, and with one reference plus six compared runs for each, the total becomes fifty-six. Each of them starts the failing descriptor just below size_limit, which is 64 MiB, and contents_from reads the memory file from its beginning and then discards everything before start.

For a room of 3 MiB, start is 61 MiB. Today contents_from reads 61 MiB of zeros to keep at most 3 MiB of lines. Giving contents a start offset, with 0 as its default, makes it seek there first and read only what the run wrote. The result is the same text, because substr from start and a read from start select the same bytes. The calls in write_lines pass only a descriptor and still get the whole file, and contents_from has no purpose left, so it goes.

I checked the existing expectations against small pieces. When the screen fails, it holds the first room bytes of the stream whatever the size of the writes, so the check that the cut falls inside a line holds at 4096 for the same reason as at the full buffer. When the file fails, it is cut back to its last whole line, so its rest stays empty. The bound of 10000 stored lines is also safe, since 3 MiB of file lines of about a hundred bytes comes to some thirty thousand.

The comment on the helper needs care. It says that the failing write stops in the middle of a buffer, after part of it is stored. With small pieces, a write-out could in principle end exactly at the limit, and then the next write would store nothing. I word it instead as a write failing in the middle of the run once room bytes are stored, which is true at either size. The comment on the test now mentions both ways of taking lines and both sizes.

I leave CSV rows out of this. A day whose instant an earlier row has shown gets no row, so the number of rows shown and the number of file lines can differ, and the check that they are equal would need a different form. The result lines are enough to pin down the two bookkeeping paths. What the test has to establish is that error, operation, screen and file agree with the reference in every combination, and that the file keeps exactly the days shown whole when the screen is the side that fails.

@@ -33,10 +33,11 @@
   return fd;
 }
 
-std::string contents(int fd) {
+// What a memory file holds from `start` on.
+std::string contents(int fd, off_t start = 0) {
   std::string text;
   char chunk[1 << 16];
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd, start, SEEK_SET);
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
   return text;
@@ -384,17 +385,13 @@
 
 constexpr rlim_t size_limit = 64 << 20;
 
-// What a memory file holds from `start` on.
-std::string contents_from(int fd, off_t start) {
-  std::string text = contents(fd);
-  return text.substr(static_cast<std::size_t>(start));
-}
-
-// The lines of 200,000 days from 2000 on `jobs` threads, taken in runs, into
-// a screen and a file of which the one `failing` takes only `room` bytes more:
-// it starts that far below the file size limit. So its write fails in the
-// middle of a buffer, after part of it is stored.
-Failed write_until_failure(int jobs, platform::Operation failing, std::size_t room) {
+// The lines of 200,000 days from 2000 on `jobs` threads, taken as `taking`
+// says, into a screen written out at `screen_piece` bytes and a file, of which
+// the one `failing` takes only `room` bytes more: it starts that far below the
+// file size limit. So a write to it fails in the middle of the run, once
+// `room` bytes are stored.
+Failed write_until_failure(int jobs, platform::Operation failing, std::size_t room, Taking taking,
+                           std::size_t screen_piece) {
   struct Buffers {
     platform::Screen screen;
     platform::ResultsFile results;
@@ -402,6 +399,7 @@
   auto out = std::make_unique<Buffers>();
   out->screen.fd = memory_file("screen");
   out->results.fd = memory_file("file");
+  out->screen.flush_at = screen_piece;
   const int failing_fd =
       failing == platform::Operation::write_screen ? out->screen.fd : out->results.fd;
   const auto start = static_cast<off_t>(size_limit - room);
@@ -414,49 +412,62 @@
     try {
       DayLines lines({.planet = 3, .start = {2000, 1, 1}, .days = 200000}, on_threads(jobs),
                      LineKind::result_lines);
-      (void)lines.write_while(out->screen, out->results, [] { return true; });
+      if (taking == Taking::in_runs) {
+        (void)lines.write_while(out->screen, out->results, [] { return true; });
+      } else {
+        while (lines.write_next(out->screen, out->results)) {
+        }
+      }
       platform::flush_output(out->screen, out->results);
     } catch (const platform::IoFailure& failure) {
       failed.error = failure.error_number;
       failed.operation = failure.operation;
     }
   }
-  failed.screen = contents_from(out->screen.fd, failing_fd == out->screen.fd ? start : 0);
-  failed.file = contents_from(out->results.fd, failing_fd == out->results.fd ? start : 0);
+  failed.screen = contents(out->screen.fd, failing_fd == out->screen.fd ? start : 0);
+  failed.file = contents(out->results.fd, failing_fd == out->results.fd ? start : 0);
   ::close(out->screen.fd);
   ::close(out->results.fd);
   return failed;
 }
 
 // A screen or a file that stores part of a write in the middle of the run,
-// then fails: the lines written from the workers' blocks fail where one
-// thread's fail, with the same failure; the file keeps whole lines only, and
-// when the screen failed, exactly those of the days whose screen lines were
-// written whole.
+// then fails: the lines written from the workers' blocks, or copied from them
+// one by one, fail where one thread's fail, with the same failure, in whole
+// buffers and in small pieces; the file keeps whole lines only, and when the
+// screen failed, exactly those of the days whose screen lines were written
+// whole.
 TEST(LinesOnThreads, AWriteCutShortKeepsTheLinesOfOneThread) {
   for (platform::Operation failing :
        {platform::Operation::write_screen, platform::Operation::write_results_file}) {
     const std::string how = failing == platform::Operation::write_screen ? "screen" : "file";
     // Some buffers in; the second ends in the middle of a line of a block.
     for (std::size_t room : {std::size_t{3} << 20, (std::size_t{5} << 20) + 12345}) {
-      const Failed one = write_until_failure(1, failing, room);
-      ASSERT_EQ(one.operation, failing) << how;
-      ASSERT_NE(one.error, 0) << how;
-      for (int jobs : {1, 2, 8}) {
-        const Failed many = jobs == 1 ? one : write_until_failure(jobs, failing, room);
-        const std::string with = how + " fails, " + std::to_string(jobs) + " jobs";
-        EXPECT_EQ(many.operation, one.operation) << with;
-        EXPECT_EQ(many.error, one.error) << with;
-        EXPECT_TRUE(many.screen == one.screen) << with << ": the screens differ";
-        EXPECT_TRUE(many.file == one.file) << with << ": the files differ";
-        const CutLines shown = cut_lines(many.screen, "\n");
-        const CutLines stored = cut_lines(many.file, "\r\n");
-        EXPECT_EQ(stored.rest, "") << with << ": the file holds whole lines only";
-        EXPECT_GT(stored.whole.size(), 10000u) << with;
-        if (failing == platform::Operation::write_screen) {
-          EXPECT_NE(shown.rest, "") << with << ": the screen's write was not cut in a line";
-          EXPECT_EQ(stored.whole.size(), shown.whole.size())
-              << with << ": the file keeps exactly the days shown whole";
+      // The whole buffer, and small pieces as a slow terminal gets them.
+      for (std::size_t piece : {platform::output_buffer_size, std::size_t{4096}}) {
+        const Failed one = write_until_failure(1, failing, room, Taking::line_by_line, piece);
+        ASSERT_EQ(one.operation, failing) << how;
+        ASSERT_NE(one.error, 0) << how;
+        for (int jobs : {1, 2, 8}) {
+          for (Taking taking : {Taking::line_by_line, Taking::in_runs}) {
+            const Failed many = write_until_failure(jobs, failing, room, taking, piece);
+            const std::string with = how + " fails, " + std::to_string(jobs) + " jobs, " +
+                                     (taking == Taking::in_runs ? "in runs" : "line by line") +
+                                     ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(many.operation, one.operation) << with;
+            EXPECT_EQ(many.error, one.error) << with;
+            EXPECT_TRUE(many.screen == one.screen) << with << ": the screens differ";
+            EXPECT_TRUE(many.file == one.file) << with << ": the files differ";
+            const CutLines shown = cut_lines(many.screen, "\n");
+            const CutLines stored = cut_lines(many.file, "\r\n");
+            EXPECT_EQ(stored.rest, "") << with << ": the file holds whole lines only";
+            EXPECT_GT(stored.whole.size(), 10000u) << with;
+            if (failing == platform::Operation::write_screen) {
+              EXPECT_NE(shown.rest, "") << with << ": the screen's write was not cut in a line";
+              EXPECT_EQ(stored.whole.size(), shown.whole.size())
+                  << with << ": the file keeps exactly the days shown whole";
+            }
+          }
         }
       }
     }
